When a DWI's gradient directions fail the comparison with the protocol, the report gives one mismatch line per volume and leaves the user to guess the cause. Often one systematic error explains them all: the axes are exchanged, or one has the wrong sign. If such a single axis change would bring the whole table within the tolerance, the simple and verbose reports and the console should name it, with the largest remaining angle. If several fit, list each. This is only a hint: verdicts, replaced values and easy-parse reports stay as they are.

The gradient check compares the two tables volume by volume. CheckGradients calls DirectionsMatch for every index and combines the results into matched. What comes out is a series of independent statements, one per failing volume, each with its own angle. Nothing looks at the table as a whole, although that is where the usual explanation of a bulk failure is found.

The typical bulk failure is a convention error. A converter writes y with the opposite sign, or exchanges x and y, and then nearly every direction is off by a different angle. Those angles look like noise. A user who reads dozens of them cannot easily tell a table with one wrong sign from a table that belongs to another protocol, yet the two call for very different action.

Take identity frames and two directions. The protocol has (0.6, 0.8, 0) and (0, 0.6, 0.8), and the DWI has (0.6, -0.8, 0) and (0, -0.6, 0.8). For the first pair the dot product is -0.28, the raw angle is about 106.26 degrees and the minimum angle about 73.74. For the second pair the dot product is 0.28 and the minimum angle is again about 73.74. Today both volumes fail the tolerance of 1 degree, and that is all the user learns. With the search in place, the same two failures are followed by [ x -y z ] with a largest angle of about 0.

The set of candidates is small enough to try completely. Three axes can be ordered in 6 ways and each can keep or change its sign, which gives 48 signed permutations. The check treats a direction and its opposite as the same, so negating all three components changes nothing. Flipping two axes is therefore the same as flipping the third one. That leaves four sign choices per order, 24 candidates in total, and 23 once the unchanged reading is taken out. AxisChanges produces exactly these with std::next_permutation and one optional flipped component.

I considered fitting a general rotation between the tables instead. It would also describe a tilted frame, but it needs a least-squares solution that copes with unknown signs, and its result is a matrix that the user still has to interpret. A signed permutation can be read at a glance and corresponds to a mistake that software actually makes. If none fits, the search says nothing, which is better than a vague best guess.

The change has to be applied to the direction as the DWI stores it, before the image's inverse frame turns it to anatomical space. Conversion errors are made in the stored components, so the named axes are then the ones in the header. The protocol's direction is turned by its own inverse as before. A hint about anatomical axes would be harder to act on whenever the frame is not aligned with them.

The search must use the same angle rule as the verdict, otherwise a hint could claim agreement that the check itself would reject. MinimumAngle cannot be called for this, because it prints both vectors and five lines of intermediate values each time, and 23 candidates over a full table would flood the console. I therefore move the arithmetic into a small struct, Colinearity, which holds the dot product, the magnitudes, the clamped cosine, the raw angle and the minimum. MinimumAngle keeps its printing and takes the numbers from there, in the same order and with the same formulas.

Baselines need care, since Colinearity divides by both lengths. LargestAngle tests both sides with IsZeroDirection first. Two baselines are skipped, because they agree under any axis change. A baseline opposite a real direction can never be repaired by relabeling axes, so the function returns kLargestAngleDegrees, which is 90 and well above the tolerance. One such volume is enough to suppress the hint, and that is right, because the table then has a different problem.

LargestAngle also stops at the first volume whose angle is not below the tolerance and returns that angle. The condition is written as a negated less-than on purpose. If a header direction contains a NaN, the angle is NaN too, and std::max would silently drop it. Returning at once hands the NaN to the caller, whose own less-than test rejects the candidate.

Several candidates can fit. If the DWI holds y, x, z where the protocol holds x, y, z, exchanging the first two axes repairs the table, and so does the same exchange with any one sign flipped, because unit axes do not reveal their sign. Four changes fit, and picking one would pretend to knowledge that the data do not give. The hint lists each of them under a heading that says these gradients cannot tell them apart.

The search belongs inside the branch that compares directions, after the loop. There the counts are known to agree and both frames are known to be invertible, so indexing the protocol's table and using the inverses is safe. With different counts the pairing by index means nothing, and no axis change is sought. The search reads the directions container and the protocol's gradients, not the image's header, so a header direction that has just been replaced does not influence it.

The output goes to the console and to the simple and verbose reports. I leave the easy-parse report alone, because a program probably reads it line by line and an unexpected line could break that reader. Report already has Readable and Both, but Both is not filtered by report type, so a small ReadableAndConsole covers this combination. The hint comes before the gradient verdict, directly below the mismatch lines it explains.

The hint must not influence the result. matched is already false when the search runs, and nothing assigns to it afterwards in that branch. I also do not use a fitting change to correct the header. The protocol's values are the reference, and a hint derived from agreement with them adds no better values. The private methods are declared in the class's header, so the helpers live in the unnamed namespace and return plain strings, which keeps that header untouched.

Tests should pin down a table with one flipped axis, which must yield exactly one fitting change, and an exchange of axes over unit vectors, which must list four. A table with a single wrong volume among enough varied directions should give no hint, and neither should a baseline facing a direction. In an easy-parse report the flipped table should produce the same lines as before. In all of these cases the return value should stay false. The angle of a fit should be compared with a small margin, since std::acos near 1 can turn a rounding error into a millionth of a degree.

@@ -5,7 +5,8 @@
  * shared through the context. If the protocol is to be used, a failed b-value or direction is
  * overwritten in the image's header, and a direction in its volume's result entry too. The report
  * is closed before an updated DWI is written. Replacing values does not turn a failure into a
- * pass.
+ * pass. When directions fail, one exchange or sign change of the axes that would make the whole
+ * table agree is looked for and named in the report, as a hint that changes no verdict.
  */
 #include "DiffusionInformationCheck.h"
 
@@ -20,12 +21,15 @@
 #include <vnl/vnl_math.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,8 @@
 // Shorter vectors count as baselines, which have no direction to compare.
 constexpr double kZeroDirectionNorm = 1e-4;
 constexpr double kAngleToleranceDegrees = 1.0;
+// Directions cannot be further apart, as a direction and its opposite are the same.
+constexpr double kLargestAngleDegrees = 90.0;
 // Unit rows that span (almost) no volume leave no usable inverse.
 constexpr double kSingularDeterminant = 1e-8;
 const char* const kGradientRule = "===================================================";
@@ -90,7 +96,7 @@
   return text;
 }
 
-// Tested before an angle is computed, since MinimumAngle divides by the length of both vectors.
+// Tested before an angle is computed, since Colinearity divides by the length of both vectors.
 bool IsZeroDirection(const Direction& d)
 {
   return d.two_norm() < kZeroDirectionNorm;
@@ -135,6 +141,32 @@
     std::cout << whose << " measurement frame (normalized inverse) \n" << MatrixText(frame.inverse);
 }
 
+// The angle between two directions, with the values it is computed from.
+struct Colinearity
+{
+  // Dividing by both lengths means that neither vector has to be a unit vector, but neither may be
+  // zero. Callers sort out zero directions first.
+  // Rounding can push the quotient of two parallel vectors slightly past 1, where acos gives NaN.
+  // A NaN angle would then fail the tolerance test.
+  // A raw angle of 179.5 degrees becomes a minimum of 0.5, so a flipped direction passes the
+  // tolerance of 1 degree.
+  Colinearity(const Direction& fromImage, const Direction& fromProtocol)
+      : dot(dot_product(fromProtocol, fromImage)),
+        magnitudes(fromProtocol.two_norm() * fromImage.two_norm()),
+        cosine(std::clamp(dot / magnitudes, -1.0, 1.0)),
+        angle(std::fabs(std::acos(cosine) * 180.0 / vnl_math::pi)),
+        minimum(std::min(angle, std::fabs(180.0 - angle)))
+  {
+  }
+
+  // Each value is computed from those above it, so the order matters.
+  double dot;
+  double magnitudes;
+  double cosine;
+  double angle;   // degrees, 0 to 180
+  double minimum; // degrees, 0 to 90
+};
+
 // Degrees between two anatomical directions; a direction and its opposite
 // are the same.
 double MinimumAngle(const Direction& fromImage, const Direction& fromProtocol)
@@ -143,23 +175,106 @@
             << DirectionText(fromImage) << std::endl
             << "Gradient from protocol (anatomical space) \n"
             << DirectionText(fromProtocol) << std::endl;
-  const double dot = dot_product(fromProtocol, fromImage);
-  // Dividing by both lengths means that neither vector has to be a unit vector, but neither may be
-  // zero. DirectionsMatch sorts out zero directions before it calls this.
-  const double magnitudes = fromProtocol.two_norm() * fromImage.two_norm();
-  // Rounding can push the quotient of two parallel vectors slightly past 1, where acos gives NaN.
-  // A NaN angle would then fail the tolerance test.
-  const double cosine = std::clamp(dot / magnitudes, -1.0, 1.0);
-  const double angle = std::fabs(std::acos(cosine) * 180.0 / vnl_math::pi);
-  // An angle of 179.5 degrees becomes 0.5, so a flipped direction passes the tolerance of 1
-  // degree.
-  const double minimum = std::min(angle, std::fabs(180.0 - angle));
-  std::cout << "Dot product of 2 vectors: " << dot << std::endl
-            << "Product of vector magnitudes: " << magnitudes << std::endl
-            << "Dot product of 2 vectors / Product of vector magnitudes: " << cosine << std::endl
-            << "Angle between vectors (raw): " << angle << std::endl
-            << "Minimum angle between vectors: " << minimum << std::endl;
-  return minimum;
+  const Colinearity pair(fromImage, fromProtocol);
+  std::cout << "Dot product of 2 vectors: " << pair.dot << std::endl
+            << "Product of vector magnitudes: " << pair.magnitudes << std::endl
+            << "Dot product of 2 vectors / Product of vector magnitudes: " << pair.cosine
+            << std::endl
+            << "Angle between vectors (raw): " << pair.angle << std::endl
+            << "Minimum angle between vectors: " << pair.minimum << std::endl;
+  return pair.minimum;
+}
+
+// Another reading of the stored directions: component i is the stored component axis[i], with its
+// sign changed when i is the flipped one.
+struct AxisChange
+{
+  std::array<unsigned int, 3> axis;
+  int flipped; // -1 for none
+
+  Direction Apply(const Direction& d) const
+  {
+    Direction changed(d[axis[0]], d[axis[1]], d[axis[2]]);
+    if (flipped >= 0)
+      changed[flipped] = -changed[flipped];
+    return changed;
+  }
+  // Such as [ y -x z ].
+  std::string Name() const
+  {
+    std::string name = "[";
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      name += static_cast<int>(i) == flipped ? " -" : " ";
+      name += "xyz"[axis[i]];
+    }
+    return name + " ]";
+  }
+};
+
+// Every axis change that the comparison can tell apart, 23 in all. As a direction and its opposite
+// are the same, flipping two axes equals flipping the third, and flipping all three does nothing.
+std::vector<AxisChange> AxisChanges()
+{
+  std::vector<AxisChange> changes;
+  std::array<unsigned int, 3> axis{{0, 1, 2}};
+  do
+  {
+    for (int flipped = -1; flipped < 3; ++flipped)
+      changes.push_back({axis, flipped});
+  } while (std::next_permutation(axis.begin(), axis.end()));
+  changes.erase(changes.begin()); // the first one leaves the directions as they are
+  return changes;
+}
+
+// The largest angle in degrees between the tables, which have the same length, after the change.
+// The first volume outside the tolerance ends the search, and its angle is returned.
+double LargestAngle(const AxisChange& change, const DwiFile::DirectionContainer& fromImage,
+                    const std::vector<Vector3d>& fromProtocol, const Matrix3d& imageToAnatomical,
+                    const Matrix3d& protocolToAnatomical)
+{
+  double largest = 0.0;
+  for (unsigned int i = 0; i < fromImage.Size(); ++i)
+  {
+    const bool imageIsZero = IsZeroDirection(fromImage.ElementAt(i));
+    // No axis change turns a baseline into a direction.
+    if (imageIsZero != IsZeroDirection(fromProtocol[i]))
+      return kLargestAngleDegrees;
+    if (imageIsZero)
+      continue;
+    const Colinearity pair(imageToAnatomical * change.Apply(fromImage.ElementAt(i)),
+                           protocolToAnatomical * fromProtocol[i]);
+    // Negated so that a NaN angle ends the search too.
+    if (!(pair.minimum < kAngleToleranceDegrees))
+      return pair.minimum;
+    largest = std::max(largest, pair.minimum);
+  }
+  return largest;
+}
+
+// The lines that name each axis change which makes the whole table agree; empty when none does.
+std::vector<std::string> AxisHint(const DwiFile::DirectionContainer& fromImage,
+                                  const std::vector<Vector3d>& fromProtocol,
+                                  const Matrix3d& imageToAnatomical,
+                                  const Matrix3d& protocolToAnatomical)
+{
+  std::vector<std::string> lines;
+  for (const AxisChange& change : AxisChanges())
+  {
+    const double angle =
+        LargestAngle(change, fromImage, fromProtocol, imageToAnatomical, protocolToAnatomical);
+    if (angle < kAngleToleranceDegrees)
+      lines.push_back("  " + change.Name() + "  largest angle (degrees): " + Fixed(angle));
+  }
+  if (lines.empty())
+    return lines;
+  const std::string heading =
+      lines.size() == 1
+          ? "All DWI gradients agree with the protocol when their axes are read as:"
+          : "All DWI gradients agree with the protocol when their axes are read as any of these, "
+            "which these gradients cannot tell apart:";
+  lines.insert(lines.begin(), heading);
+  return lines;
 }
 } // namespace
 
@@ -205,6 +320,12 @@
   {
     if (type == REPORT_TYPE_EASY_PARSE)
       Line(text);
+  }
+  // Standard output and the readable reports; an easy-parse report does not get the line.
+  void ReadableAndConsole(const std::string& text)
+  {
+    std::cout << text << std::endl;
+    Readable(text);
   }
   // Standard output and the report.
   void Both(const std::string& text)
@@ -329,7 +450,7 @@
   // If either frame cannot be inverted, the verdict is a failure and no directions are compared.
   bool matched = imageFrame.invertible && protocolFrame.invertible;
   // Directions are paired by index, which means nothing when the counts differ, so no pair is
-  // compared.
+  // compared and no axis change is looked for.
   if (directions.Size() != section.gradients.size())
   {
     const std::string count =
@@ -348,6 +469,13 @@
       matched = DirectionsMatch(image, i, directions.ElementAt(i), imageFrame.inverse,
                                 protocolFrame.inverse, report) &&
                 matched;
+    // The directions are those read before any replacement, so the hint is about the DWI as it came.
+    if (!matched)
+    {
+      for (const std::string& line : AxisHint(directions, section.gradients, imageFrame.inverse,
+                                              protocolFrame.inverse))
+        report.ReadableAndConsole(line);
+    }
   }
   ReportGradientVerdict(matched, report);
   return matched;
